The batch report tests cover a failed write only for a directory that does not exist, so no earlier report is ever at stake there. Please also cover writing a report over an existing file that is write-protected, as is its directory. The run should end with status 1, name the file and leave it unchanged. Once both are writable, the same command should replace it.

The test failedWriteKeepsTheOldFile promises more than it shows. It ends by checking that no/dir/x.pdf does not exist, so there is no old file at that path before or after the run. What its name describes, an earlier report surviving a run that cannot replace it, is never exercised. For someone who regenerates reports into an archive this is the case that matters, because a lost PDF is worse than one that was never written.

I leave that test as it is and add a separate slot, writeProtectedReportIsKept, next to it. The missing directory and the protected file are different causes, and a failure is easier to read when each has its own name. To make the write fail I take write permission away from both the file and its directory. Protecting only the directory would still let a program open the existing file and overwrite it in place. Protecting only the file would still let a program write a temporary file beside it and rename that over the old one. With both protected, either way of writing fails, so the test does not depend on how the PDF is saved. TestSupport::FileSizeLimit could imitate a full disk instead, but it limits the test process, and how the separate batch process reacts to an inherited limit would still have to be checked.

Two details need care. First, a failed QCOMPARE returns from the test function at once, and a QTemporaryDir without write permission cannot delete its contents. The permissions are therefore restored directly after the run, before any result is checked. Second, root may write in spite of the permission bits. I ask QFileInfo::isWritable for both paths after protecting them. If either is still writable, the batch program is not started and the test skips with a reason, since a failure could not be provoked reliably.

As an example, no/dir/x.pdf in the present test only shows that nothing appears where nothing was. In the new test old.pdf starts out holding the text "the old report". The protected run must give exit status 1, standard error must contain old.pdf, and reading the file back must return exactly that text. After the permissions are restored, the same arguments must give status 0, and pdfPageCount must find at least one page, which the plain text could not provide.

That second run is there on purpose. Without it, a mistake in the arguments or in the project could also produce status 1, and the test would pass for the wrong reason. Since the only difference between the two runs is the permissions, the pair ties the failure to the write itself. It also pins down that an existing report is replaced when nothing prevents it. Only the single-file option --report is covered, because the status of --report-dir for a protected directory is a separate question. The program itself needs no change.

@@ -71,6 +71,7 @@
     void reportDirectory();
     void reportDirectoryOnSeveralProcesses();
     void failedWriteKeepsTheOldFile();
+    void writeProtectedReportIsKept();
     void germanReport();
     void defaultReportHasTheGlaserDiagramAndTheUValueTable();
 
@@ -264,6 +265,41 @@
     QVERIFY(!QFileInfo::exists(m_out.filePath(QStringLiteral("no/dir/x.pdf"))));
 }
 
+void tst_BatchReport::writeProtectedReportIsKept()
+{
+    // over an old report where neither the file nor its directory is writable: status 1 with
+    // the reason and the old file untouched; once both are writable, the same command replaces it
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("old.pdf"));
+    const QByteArray old("the old report");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    const QStringList args = {QStringLiteral("--report"), pdf,
+                              example(QStringLiteral("timber_frame_wall"))};
+
+    QFile::setPermissions(pdf, QFileDevice::ReadOwner);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = QFileInfo(pdf).isWritable() || QFileInfo(dir.path()).isWritable();
+    const Run failed = writable ? Run() : run(args);
+    // restored before any check, so that the directory can be removed in every case
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (writable)
+        QSKIP("this user may write in spite of the permissions");
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.err.contains("old.pdf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+
+    QCOMPARE(run(args).exitCode, 0);
+    QVERIFY(pdfPageCount(pdf) >= 1);
+}
+
 void tst_BatchReport::germanReport()
 {
     // --lang=de: German headings on the pages, decimal commas, and nothing on standard error
